The window bookkeeping and placement code in form_widget.cpp states several rules more than once. How a window leaves the activation order is written out both for activating and for leaving, the test for the most recent window is mixed with emptiness checks, the centring arithmetic is repeated for each axis, and the move handler tests the desktop pointer although the pending frame check already implies it. A correction to one copy can easily miss the other. Please state these rules once and simplify the conditions around them, with window placement, activation order and keyboard hand-back staying exactly as they are today.

The problem is repetition, not a wrong result. `Desktop::activated` and `Desktop::leaving` both call `std::erase_if` on `activationOrder_`, and both predicates begin with the same two conditions: the `QPointer` is null, or it equals `window`. `leaving` then adds a third condition, `!w->isVisible()`. Whoever reads the two lambdas has to compare them to see that the third condition is the only difference.

`leaving` also asks twice for the most recent entry. It first checks that the order is not empty and compares `back()` with `window`, and after the erasure it checks again that the order is not empty and calls `activateWindow()` on `back()`. The real question is which window was activated last, if there is one. A small function that returns a `FormWidget*`, or null for an empty order, answers it in both places and takes the emptiness check out of the conditions.

These helpers fit best as free functions in an unnamed namespace of this source file. Making them private members of `Desktop` would mean declaring them in the header for the sake of code that only this file needs. The members can pass `activationOrder_` to the functions by reference, so nothing about access has to change. I name the vector type with a local alias and include `<vector>` directly, since the file now spells that type itself.

For removal I want one function, `forget`, that erases a given window together with the deleted ones. `activated` needs exactly that before it appends. `leaving` calls it too and then erases the hidden windows in a second `std::erase_if`. The order of the two steps matters: the visibility predicate dereferences the pointer, which is safe only because `forget` has already erased the null entries. In the present lines the short-circuit of `||` gives the same protection.

I considered giving `forget` an extra predicate or a flag for hidden windows. That would keep a single pass, but it would bring back a condition that the reader has to decode at each call. I also do not want `activated` to start erasing hidden windows, because a window that is hidden and shown again could then lose its place in the order. The second pass costs nothing noticeable on a list of open windows.

Take an order of A, H, B, where H is hidden, and let B leave while the program has the keyboard. Today `hadKeyboard` is true, the single erasure leaves only A, and A gets `activateWindow()`. With the helpers, `lastActivated` returns B, so `hadKeyboard` is true again; `forget` leaves A and H, the visibility pass leaves A, and `lastActivated` now returns A, which is activated. If the order holds only B, both forms end with an empty order and activate nothing.

The value of `hadKeyboard` has to be computed before the erasure, as it is now, because afterwards `window` is no longer in the order. If the last entry is a pointer whose widget has been deleted, `data()` returns null, which does not equal the leaving window, so the keyboard is not handed on. The present comparison of `back()` with `window` gives the same answer.

The arithmetic in `centre` has the same formula for x and y: the start of the area plus half of the spare length, but never less than the start. I move it into a function of three integers, `centred`. With an available width of 1920 from x = 0 and an outer width of 808, the result is 556 before and after. With an outer width of 2000, half of the spare length is -40, `std::max` turns it into 0, and the window stays at x = 0. The comment about the title bar and the system menu stays above `move`, because it explains why the clamp matters for a window.

`QStyle::alignedRect` would be a library alternative for the centring, but it does not clamp a rectangle that is larger than the area, so the clamp would have to be written around it. Keeping the formula as it is avoids any question about rounding.

The move handler returns early for several separate reasons: no frame check is pending, the desktop is gone, there is no window handle, or the frame margins are null. The last two mean the same thing, namely that the window has no frame yet. A helper, `frameOf`, returns empty margins when there is no handle, so one `isNull()` test covers both. With a pending check and margins of 4, 28, 4, 4, both forms go on to `learnFrame`; with no handle, both return and leave `checkFrame_` set. I ask for the frame only while `checkFrame_` is set, so ordinary moves still do not query the window handle.

The `desktop_ == nullptr` test in that handler can go, because a pending check implies a desktop. The constructor takes the desktop by reference, and `dismiss` clears both members. At present, though, `dismiss` clears `checkFrame_` outside the block that clears `desktop_`, and nothing there says that the two are related. I move the reset into that block, just before the pointer is cleared, with a comment that says why. A second call to `dismiss` finds `desktop_` null and `checkFrame_` already false, so skipping the reset then makes no difference. `onCloseBox_` is still cleared unconditionally.

The callers in the window code only use `dismiss`, `showCentred` and `showActive`, and their signatures do not change. Tests should pin down the results and not the helpers: the keyboard returns to the last visible window when the active one leaves, it is not handed on when `programHasKeyboard` is false, and an oversized window stands at the top-left corner of the available area. One more useful case is a move event delivered after `dismiss` on a window whose frame was never learned, since that is where the link between `checkFrame_` and `desktop_` matters. Hand-back of the real keyboard depends on the platform, so such tests probably have to check the activation request on a platform where it takes effect.

@@ -7,25 +7,55 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace forms::qt {
 
+namespace {
+
+using ActivationOrder = std::vector<QPointer<FormWidget>>;
+
+// Takes a window out of the order, and with it those that have been deleted meanwhile.
+void forget(ActivationOrder& order, FormWidget* window) {
+    std::erase_if(order, [window](const QPointer<FormWidget>& w) {
+        return w.isNull() || w == window;
+    });
+}
+
+// The window activated last; null if there is none or it has been deleted.
+FormWidget* lastActivated(const ActivationOrder& order) {
+    return order.empty() ? nullptr : order.back().data();
+}
+
+// The frame that the window manager has put around a window; empty while it has none.
+QMargins frameOf(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Along one axis, the position that centres `length` in the `available` length that begins at
+// `start`; `start` itself where it does not fit.
+int centred(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
+}  // namespace
+
 void Desktop::activated(FormWidget* window) {
-    std::erase_if(activationOrder_,
-                  [window](const QPointer<FormWidget>& w) { return w.isNull() || w == window; });
+    forget(activationOrder_, window);
     activationOrder_.emplace_back(window);
 }
 
 void Desktop::leaving(FormWidget* window, bool programHasKeyboard) {
     // The last window activated: the program may have asked for the keyboard for it and not
     // have it yet, but what another program took since does not show here.
-    const bool hadKeyboard =
-        programHasKeyboard && !activationOrder_.empty() && activationOrder_.back() == window;
-    std::erase_if(activationOrder_, [window](const QPointer<FormWidget>& w) {
-        return w.isNull() || w == window || !w->isVisible();
-    });
-    if (hadKeyboard && !activationOrder_.empty()) {
-        activationOrder_.back()->activateWindow();
+    const bool hadKeyboard = programHasKeyboard && lastActivated(activationOrder_) == window;
+    // The deleted windows go first: the others can be asked whether they are visible.
+    forget(activationOrder_, window);
+    std::erase_if(activationOrder_, [](const QPointer<FormWidget>& w) { return !w->isVisible(); });
+    FormWidget* next = lastActivated(activationOrder_);
+    if (hadKeyboard && next != nullptr) {
+        next->activateWindow();
     }
 }
 
@@ -57,9 +87,9 @@
     hide();
     if (desktop_ != nullptr) {
         desktop_->leaving(this, programHasKeyboard);
-        desktop_ = nullptr;  // the widget may outlive the backend until it is deleted
+        checkFrame_ = false;  // while it is set, moveEvent() relies on the desktop
+        desktop_ = nullptr;   // the widget may outlive the backend until it is deleted
     }
-    checkFrame_ = false;
     onCloseBox_ = nullptr;
 }
 
@@ -74,8 +104,8 @@
     // For a top-level window the position is that of its frame. A window larger than the
     // screen keeps its frame's top-left corner, and with it the title bar and the system
     // menu, on the screen.
-    move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-         area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    move(centred(area.x(), area.width(), outer.width()),
+         centred(area.y(), area.height(), outer.height()));
 }
 
 void FormWidget::changeEvent(QEvent* event) {
@@ -87,12 +117,9 @@
 
 void FormWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (!checkFrame_ || desktop_ == nullptr || windowHandle() == nullptr) {
-        return;
-    }
-    const QMargins frame = windowHandle()->frameMargins();
+    const QMargins frame = checkFrame_ ? frameOf(*this) : QMargins();
     if (frame.isNull()) {
-        return;  // not framed yet
+        return;  // nothing to check, or not framed yet
     }
     checkFrame_ = false;
     desktop_->learnFrame(frame);
